Once the day's gift is taken, the status line can only show a fixed waitText. The placeholders {day}, {amount} and {unit} work in claimText, but in waitText they appear on screen as typed, so the panel cannot tell players what they would come back for. Let waitText use the same three placeholders for the next gift that can be claimed, including when that gift belongs to the other season. If no gift follows, a waitText that uses a placeholder should leave the line empty. Texts without placeholders must stay as they are.

The status line in Refresh() has two outcomes. When reward(today) finds a gift, claimText goes through three nested fill() calls that replace {day}, {amount} and {unit}. When it finds none, waitText is assigned as it stands. A content author who writes "Tomorrow: {amount} {unit}" into waitText therefore gets exactly those characters on the panel, braces included.

That is a pity, because the waiting state is the moment when the panel should give a reason to return. The calendar already has what it needs: the reward table covers both seasons, and the record says where the player stands. What is missing is a way to ask which gift comes next, because every question in this code is asked about date(), the calendar's current day.

The tempting shortcut is reward(today + 1), but today is 0 in the waiting state, so that would always name the first entry. Taking the day that was just claimed and adding one is better, but it still fails at three edges. After the last day of the week the cycle wraps to day 1. After the last Advent door the next gift comes from the weekly list. On November 30 the next gift is door 1, although reward() still reads the weekly list on that date.

So I want to ask the existing question about another date instead of inventing a second rule. The season test, the table lookup and the claimable-day logic each depend only on the table, the record and a date. I move them into file-local functions that take these as parameters: inAdvent(), rewardOn() and claimableOn(). The members adventSeason(), reward() and claimableDay() then pass table_, record_ where it is needed, and date(), so for the current day they compute what they compute now.

Free functions suit this better than new private members. They need no declaration in the class, and cyclePosition() already sits in an unnamed namespace right beside claimableDay(). Another possibility is to raise record_.clockDays temporarily and call the members again, but Refresh() would then alter the saved state's in-memory copy just to produce a label. I do not want a display function to do that, even briefly.

The next date needs some care. Normally it is the day after date(). However, claimableDay() returns 0 for as long as the date is not later than lastClaim, so if the system clock has been turned back, tomorrow may be blocked as well. nextClaimDate() therefore starts from the later of the two dates, the current one and lastClaim, and adds one day. With a last claim on December 10 and a clock that reads December 6, it gives December 11, which is the first date that passes the lastClaim check.

In that situation a text that says "tomorrow" is wrong about the wait, but the default waitText, "Come back tomorrow", has the same weakness today. The gift it names is still the right one, and that is what the placeholders promise. Showing the number of days to wait would be a separate feature, so I leave it out.

Here is an Advent example with 24 doors, where waitText is "Tomorrow: {amount} {unit}" and door 3 is claimed on December 3. Today the status line shows "Tomorrow: {amount} {unit}" literally. With the new code nextClaimDate() gives December 4, claimableOn() returns 4, and rewardOn() picks the fourth Advent entry. If that entry holds the amount 20 and the unit "gifts", the line reads "Tomorrow: 20 gifts".

The season change is the more interesting example. Door 24 is claimed on December 24, the week has 7 entries, and record_.weekDay is 3 from before December. The next date is December 25, and since 25 is greater than 24, inAdvent() returns false. claimableOn() then computes 3 % 7 + 1 = 4, and rewardOn() reads the fourth weekly entry because it is given the same date. The day and the list must come from one date, which is why rewardOn() takes the date as well as the day.

There may also be no next gift at all. If the weekly list is empty and the next date lies outside Advent, claimableOn() returns 0 and rewardOn() returns nullptr for it. Filling the placeholders with nothing would leave a fragment such as "Tomorrow: ", and leaving them alone would show the braces again. I prefer an empty status line in that case, but only if waitText uses one of the placeholders. namesGift() checks for that, so a plain sentence is still shown whether or not a gift follows.

The claimable state should keep its result. fillGift() replaces the three keys in the same order as the nested calls do now: the day first, then the amount, then the unit. Putting the unit last also matters for correctness, because a unit text that happens to contain "{day}" is not processed again. Using one function for both texts ensures that the placeholders cannot drift apart in meaning.

Callers should see no difference in the members they use. The level manager asks for reward(day), and the ad controller calls GrantNextDayGift() on calendar 0. The second one fits well with the new text: after a claim on the current date, moving the calendar's clock on by one day makes claimable the very gift that the waiting line has just named. The default waitText contains no placeholder, so panels that do not set their own text keep showing it unchanged.

The placeholders should also be documented where content authors' keys are declared, so the comment above fields() is the place to say that both texts accept them and which gift each text refers to. It should mention the empty line too, since an author who tries the panel with an incomplete reward table could otherwise take it for a fault.

For tests, I would fix the date and set waitText to "{day}: {amount} {unit}". The cases worth pinning down are a claim in the middle of the week, a claim on the last day of the week that wraps to day 1, November 30 leading to door 1, and December 24 leading back to the weekly cycle. Two more should cover a clock turned back behind lastClaim and an empty weekly list, the latter once with placeholders and once with a plain sentence. A last check should confirm that claimText still gives the same line while a gift is waiting.

@@ -38,6 +38,20 @@
     return text;
 }
 
+// Puts a gift into a status text. The unit goes in last, so nothing inside it is replaced again.
+std::string fillGift(const std::string& text, int day, const DailyReward& gift) {
+    std::string out = fill(text, "{day}", std::to_string(day));
+    out = fill(out, "{amount}", std::to_string(gift.amount));
+    return fill(out, "{unit}", gift.unit);
+}
+
+// Whether a status text has a place for a gift, and so makes no sense without one.
+bool namesGift(const std::string& text) {
+    for (const char* key : {"{day}", "{amount}", "{unit}"})
+        if (text.find(key) != std::string::npos) return true;
+    return false;
+}
+
 void setText(Object& door, const char* child, const std::string& text) {
     if (Object* o = door.Find(child))
         if (auto* t = o->GetComponent<Text>()) t->text = text;
@@ -79,40 +93,56 @@
 
 CalendarDate DailyRewardCalendar::date() const { return CalendarClock::today().plusDays(record_.clockDays); }
 
-bool DailyRewardCalendar::adventSeason() const {
-    CalendarDate d = date();
+// The rules below take the date as a parameter, so that Refresh() can ask them about the next gift
+// as well as today's.
+namespace {
+bool inAdvent(const RewardTable& table, const CalendarDate& d) {
     // The season is as long as the advent list: 24 entries give December 1 to 24, and an empty
     // list leaves the weekly cycle running through December.
-    return d.month == 12 && d.day <= int(table_.advent.size());
-}
+    return d.month == 12 && d.day <= int(table.advent.size());
+}
+
+// The day-th entry of the season that d falls in. Days count from 1 and the list from 0. Day 0,
+// which claimableOn() returns for "nothing", gives nullptr, and Refresh() relies on that.
+const DailyReward* rewardOn(const RewardTable& table, const CalendarDate& d, int day) {
+    const auto& list = inAdvent(table, d) ? table.advent : table.week;
+    return day >= 1 && day <= int(list.size()) ? &list[size_t(day - 1)] : nullptr;
+}
+}  // namespace
+
+bool DailyRewardCalendar::adventSeason() const { return inAdvent(table_, date()); }
 
 int DailyRewardCalendar::days() const { return int(adventSeason() ? table_.advent.size() : table_.week.size()); }
 
-// Days count from 1 and the list from 0. Day 0, which claimableDay() returns for "nothing", gives
-// nullptr, and Refresh() relies on that.
-const DailyReward* DailyRewardCalendar::reward(int day) const {
-    const auto& list = adventSeason() ? table_.advent : table_.week;
-    return day >= 1 && day <= int(list.size()) ? &list[size_t(day - 1)] : nullptr;
-}
+const DailyReward* DailyRewardCalendar::reward(int day) const { return rewardOn(table_, date(), day); }
 
 namespace {
 // Where the weekly cycle stands: its last claimed day, 1..n, or 0 before the first.
 int cyclePosition(int weekDay, int n) { return weekDay <= 0 || n <= 0 ? 0 : (weekDay - 1) % n + 1; }
-}  // namespace
-
-int DailyRewardCalendar::claimableDay() const {
-    CalendarDate d = date();
-    if (record_.lastClaim && d <= *record_.lastClaim) return 0;  // claimed today, or the clock went back
-    if (adventSeason()) {
-        bool open = record_.adventYear == d.year &&
-                    std::find(record_.doors.begin(), record_.doors.end(), d.day) != record_.doors.end();
+
+// The day that can be claimed on date d if the record stays as it is, or 0 for nothing.
+int claimableOn(const RewardTable& table, const CalendarRecord& record, const CalendarDate& d) {
+    if (record.lastClaim && d <= *record.lastClaim) return 0;  // claimed that day, or the clock went back
+    if (inAdvent(table, d)) {
+        bool open = record.adventYear == d.year &&
+                    std::find(record.doors.begin(), record.doors.end(), d.day) != record.doors.end();
         return open ? 0 : d.day;
     }
-    int n = int(table_.week.size());
+    int n = int(table.week.size());
     // The day after the last claimed one, wrapping at the end. With a week of 7, weekDay 3 gives 3
     // % 7 + 1 = 4, weekDay 7 gives 7 % 7 + 1 = 1, and weekDay 0 gives 1.
-    return n == 0 ? 0 : cyclePosition(record_.weekDay, n) % n + 1;
-}
+    return n == 0 ? 0 : cyclePosition(record.weekDay, n) % n + 1;
+}
+
+// The first date after d that the last claim does not block: the next day, or, when the clock was
+// turned back behind the last claim, the day after that claim.
+CalendarDate nextClaimDate(const CalendarRecord& record, const CalendarDate& d) {
+    CalendarDate from = record.lastClaim && *record.lastClaim > d ? *record.lastClaim : d;
+    return from.plusDays(1);
+}
+}  // namespace
+
+int DailyRewardCalendar::claimableDay() const { return claimableOn(table_, record_, date()); }
 
 DailyRewardCalendar::DoorState DailyRewardCalendar::doorState(int day) const {
     int today = claimableDay();
@@ -221,10 +251,18 @@
     int today = claimableDay();
     const DailyReward* gift = reward(today);
     if (title) title->text = adventSeason() ? adventTitle : weekTitle;
-    if (status)
-        status->text = gift ? fill(fill(fill(claimText, "{day}", std::to_string(today)), "{amount}", std::to_string(gift->amount)),
-                                   "{unit}", gift->unit)
-                            : waitText;
+    if (status && gift) {
+        status->text = fillGift(claimText, today, *gift);
+    } else if (status) {
+        // The next gift may belong to the other season: on December 24 it comes from the weekly
+        // cycle. So its day and its entry are both looked up for the date it opens on.
+        CalendarDate next = nextClaimDate(record_, date());
+        int nextDay = claimableOn(table_, record_, next);
+        if (const DailyReward* nextGift = rewardOn(table_, next, nextDay))
+            status->text = fillGift(waitText, nextDay, *nextGift);
+        else
+            status->text = namesGift(waitText) ? std::string() : waitText;
+    }
     if (claimButton) {
         claimButton->interactable = today > 0;
         // Without a comeBack object the button stays visible and is only made inactive to clicks,
@@ -300,7 +338,9 @@
 }
 
 // These names are the keys a content file may set on the component; a key not declared here is
-// reported as an unknown field.
+// reported as an unknown field. claimText and waitText may both contain {day}, {amount} and {unit}:
+// in claimText they stand for the gift that waits today, in waitText for the next one that can be
+// claimed. When no gift follows, a waitText with any of them leaves the status line empty.
 void DailyRewardCalendar::fields(Fields& f) {
     f("id", id)("rewards", rewards)("doorTemplate", doorTemplate)("grid", grid)("columns", columns)("doorSize", doorSize)(
         "spacing", spacing)("title", title)("status", status)("claimButton", claimButton)("comeBack", comeBack)(
